The remote test for a caller who is not allowed on the second board uses a display file with a single line. A door that sent just the first line, or put CR LF only at the end of the whole text, would still pass. Please have the remote tests check display files of several lines: each line must reach the caller in order and end in CR LF. This should hold for the not-allowed and the locked-out display, whether the file's lines end in LF or CR LF. A caller with a cut or staircased text cannot tell why he was refused.

The not-allowed test writes NOTALLOW.TXT as "Not yet.\n" and expects the caller to receive kLoadingText followed by "Not yet.\r\n", while the console output has a plain "\n". That pins down the translation of one line end. It says nothing about what happens between two lines, because the file has no second line. The cause of the gap is therefore the test data, not the assertions, which already compare the complete received bytes and the complete output.

Two plausible faults show what slips through. Suppose the door reads the display file once instead of in a loop: with "Not yet.\n" it sends "Not yet.\r\n", which is exactly what the test wants. Suppose instead that it sends the file's text as it stands and adds the carriage return only before the final line feed: the single-line file again gives the expected bytes. On a real terminal the first fault loses most of the message, and the second prints a staircase.

I want a display of three lines, starting with the same "Not yet." so that the existing case is extended rather than exchanged for another. Stored with LF, the file becomes "Not yet.\nAsk the sysop for a place.\nGood bye until then.\n". The caller must then receive the loading text and "Not yet.\r\nAsk the sysop for a place.\r\nGood bye until then.\r\n". The first faulty door would deliver only the loading text and "Not yet.\r\n", and the second would leave a bare "\n" after the first two lines. Both now differ from the expected string.

The same three lines are needed with two different endings, on the file side and on the caller's side. Writing each combination as a literal would mean several long strings that have to agree by eye, and a typing slip in one of them would look like a fault in the door. I prefer to keep the lines in one vector, kDisplayLines, and to build each text from it with a small function, text_of, that takes the line end. The expected size passed to received then comes from the built string as well, so no byte count is worked out by hand.

The function belongs in this file and not in the shared builders. Those describe the board files with their fixed layouts, whereas a display file is free text, and only the remote tests here need it in two forms. The file uses std::string and will now use std::vector directly, so I include both headers instead of relying on the fixture header to bring them in.

The line end of the stored file is the other variable. A sysop's file may well have CR LF already, and then the danger is the opposite one: a door that adds a carriage return without removing the stored one would send "\r\r\n". I cover this for the not-allowed display with a separate test on the plain COM2 setting, which also checks that the log has kStatus1, the COM2 port line and kStatus7. For the locked-out display, one test runs the door twice, first with LF and then with CR LF in LOCKED.TXT, and wants identical bytes both times.

In that two-run test, received has to empty the line after the first run, or the second comparison would begin with old text. Since the received bytes are compared for equality each time, anything left over would show up as a failure. The CALLERS log probably grows with each run, so I do not compare it there. I do check that tndm$.bat is absent after both runs, because a locked-out caller must not be handed on. A SCOPED_TRACE names the line end in use, since the two passes share the same assertions.

I limit what the new tests claim. The console text is compared in the not-allowed test where the file has LF, as it is today, and I do not assert it for CR LF files, because how the console treats a stored carriage return is a separate question. I also keep the display short and free of blank lines, so that the tests are about line order and line ends and do not depend on any paging. The door itself needs no change for this, and the assertions on the exit code and on the IRQ log line stay as they are.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "door_fixture.h"
 
@@ -69,6 +71,16 @@
 
 const std::string kLoadingText = "Loading Tandemidentity at The Second Board";
 
+// A display file's lines, in the order the caller is to read them.
+const std::vector<std::string> kDisplayLines = {"Not yet.", "Ask the sysop for a place.", "Good bye until then."};
+
+// `lines` as one text, each of them ended by `line_end`.
+std::string text_of(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string text;
+  for (const std::string& each : lines) text += each + line_end;
+  return text;
+}
+
 TEST_F(DoorRemote, KnownUserGetsTheLoadingTextWithoutALineEnd) {
   ProgramRun result = run({}, {line.environment()});
   EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -86,12 +98,12 @@
   set_caller(slower);
   configure({{16, "NOTALLOW.TXT"}, {21, "IRQ3 2F8"}});
   write("TNDM.NAM", alias_file({alias_record("JOHN SMITH", "JOHN DOE", 'N', 'N')}));
-  write("NOTALLOW.TXT", "Not yet.\n");
+  write("NOTALLOW.TXT", text_of(kDisplayLines, "\n"));
   ProgramRun result = run({}, {line.environment()});
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  std::string expected = kLoadingText + "Not yet.\r\n";
+  std::string expected = kLoadingText + text_of(kDisplayLines, "\r\n");
   EXPECT_EQ(line.received(expected.size()), expected);
-  EXPECT_EQ(result.output, kLoadingText + "\nNot yet.\n");
+  EXPECT_EQ(result.output, kLoadingText + "\n" + text_of(kDisplayLines, "\n"));
   EXPECT_EQ(file("PCB1/CALLERS"), log_lines({kStatus1, status10("IRQ3 2F8", 760), kStatus7}));
 }
 
@@ -104,6 +116,31 @@
   EXPECT_EQ(line.received(13), "Locked out.\r\n");
   EXPECT_EQ(file("PCB1/CALLERS"), log_lines({kStatus1, status10("COM2", 2), kStatus6}));
   EXPECT_FALSE(exists("tndm$.bat"));
+}
+
+TEST_F(DoorRemote, NotAllowedDisplayStoredWithCrLfKeepsOneCarriageReturnALine) {
+  configure({{16, "NOTALLOW.TXT"}});
+  write("TNDM.NAM", alias_file({alias_record("JOHN SMITH", "JOHN DOE", 'N', 'N')}));
+  write("NOTALLOW.TXT", text_of(kDisplayLines, "\r\n"));
+  ProgramRun result = run({}, {line.environment()});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  std::string expected = kLoadingText + text_of(kDisplayLines, "\r\n");
+  EXPECT_EQ(line.received(expected.size()), expected);
+  EXPECT_EQ(file("PCB1/CALLERS"), log_lines({kStatus1, status10("COM2", 2), kStatus7}));
+}
+
+TEST_F(DoorRemote, LockedOutDisplayIsTheSameWhicheverLineEndTheFileHas) {
+  configure({{14, "LOCKED.TXT"}});
+  write("TNDM.NAM", alias_file({alias_record("JOHN SMITH", "JOHN DOE", 'Y', 'Y')}));
+  const std::string expected = text_of(kDisplayLines, "\r\n");
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end[0] == '\r' ? "file lines end in CR LF" : "file lines end in LF");
+    write("LOCKED.TXT", text_of(kDisplayLines, line_end));
+    ProgramRun result = run({}, {line.environment()});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(line.received(expected.size()), expected);
+    EXPECT_FALSE(exists("tndm$.bat"));
+  }
 }
 
 TEST_F(DoorRemote, SpeedCodeAndErrorCorrection) {
